When a refused settings file is reached through a symbolic link, loading leaves an empty file in its place so that the next save can write through the link. If the program loads again before a save, that empty file is itself refused, deleted, reported on standard error and recreated. Loading should quietly leave an empty file behind a link alone and change no setting. An empty file at the path itself should still be deleted and reported.

`DeleteRefusedFile` removes a file that did not load, says so in one line, and, when `found.file` differs from `path`, creates an empty file under the resolved name so that the link keeps leading somewhere. `LoadRecord` hands every failure of `LoadRecordBytes` to this function without asking whether the file is that same empty one. No bytes cannot hold the fields of a record, so an empty file fails as cut short. The program therefore refuses what it put there itself, and does so on every load until a save fills the file.

Take a link `/home/u/app/config` that leads to `/data/config`, where `/data/config` is empty. Today `loaded` is a failure, `/data/config` is removed, the line containing "deleted the settings file /data/config" is printed, and `os::WriteFile` with `CreateNew` makes another empty file. The disk ends up as it began, but the user is told of a deletion that means nothing. If the folder `/data` does not allow the removal, each load prints "cannot delete the settings file" instead. With the change, `bytes.empty()` is true and the two names differ, so `LoadRecord` returns before `LoadRecordBytes`: no line, no removal, and the members keep their values. If `/data/config` instead holds the first three bytes of a record, `bytes` is not empty, and the file is refused, deleted and replaced by an empty one as today.

I could treat every empty file as missing, but that goes too far. An empty regular file at `path` itself is not something `DeleteRefusedFile` leaves, because it returns early when `found.file == path`. Such a file is more likely a damaged one, and deleting it with a line remains right. Dropping the empty file altogether is no better, since it exists so that the next save writes through the link. The check therefore needs both conditions, and the link condition should be the very one that decides whether the empty file is created. I give that comparison a name, `ReachedThroughLink`, and use it in both places so that they cannot drift apart.

An empty file behind a link may also come from somewhere else, for example from a user who created it in advance. It cannot be told apart from ours, and leaving it is just as correct, because it holds nothing to load and is ready for the next save. The visible difference is the missing diagnostic line, and the file also keeps its permissions instead of being created anew. The header says that a file that is not loaded is told in one line, so its comment deserves a clause about this case later.

A test should load a foreign file through a link twice, and expect one deletion line in total, an empty target, an intact link and unchanged members. A second case should load an empty file directly at the path and expect it to be deleted with its line. A third should save through the link after both loads and find the record in the target.

@@ -25,10 +25,22 @@
     return file.Close();
 }
 
+// Whether path leads to the file through a symbolic link: the file then has another name than path.
+bool ReachedThroughLink(const os::FileAtPath& found, const std::string& path) {
+    return found.file != path;
+}
+
+// Whether a file that holds bytes is as DeleteRefusedFile leaves one behind a symbolic link: empty,
+// waiting for the next save. It holds no record, but nothing is wrong with it either. An empty file
+// at the path itself is never left there by a load, and counts as cut short.
+bool AwaitsSaveBehindLink(const os::FileAtPath& found, const std::string& path, const std::string& bytes) {
+    return bytes.empty() && ReachedThroughLink(found, path);
+}
+
 // A file that is not loaded (of a foreign identity, or cut short: refused tells which) goes, told
 // in one line. Reached through a symbolic link, the link stays, as for every write: the file it
 // leads to goes, and an empty file takes its place, so that the next save writes through the link
-// again.
+// again. Loads before that save leave the empty file alone (see AwaitsSaveBehindLink).
 void DeleteRefusedFile(const os::FileAtPath& found, const std::string& path, const os::Status& refused) {
     if (const os::Status removed = os::RemoveFile(found.file); !removed) {
         os::Diagnose("cannot delete the settings file " + found.file + " (" + refused.reason() +
@@ -36,7 +48,7 @@
         return;
     }
     os::Diagnose("deleted the settings file " + found.file + " (" + refused.reason() + "): nothing was loaded from it");
-    if (found.file == path) return;
+    if (!ReachedThroughLink(found, path)) return;
     if (const os::Status created = os::WriteFile(found.file, os::WriteMode::CreateNew, {}); !created)
         os::Diagnose("cannot put an empty settings file in place of " + found.file + ": " + created.reason());
 }
@@ -69,6 +81,9 @@
         os::Diagnose("cannot read the settings file " + path + ": " + read.reason());
         return;
     }
+    // Nothing to load and nothing to tell: deleting the empty file would only put another in its
+    // place, with a line on standard error at every load until the next save.
+    if (AwaitsSaveBehindLink(found, path, bytes)) return;
     if (const os::Status loaded = LoadRecordBytes(bytes, layout); !loaded) DeleteRefusedFile(found, path, loaded);
 }
 
